Several checks in the model build tests can pass when the thing they guard is wrong. String counts are tried on six keys only, and a board response with no entries satisfies the no-modes check. A response that is flat, or unevenly spaced between its end points, also passes. The age test never requires the records to change a detune or to follow the `seed` parameter, and the curve test states no value worked out independently between curve points. These cases should fail when the behaviour breaks. Existing checks must keep their strength, and the tests must pass with today's engine.

The weakness here is in the tests, not in the model code. Several expectations are satisfied by results that are plainly wrong, so a regression in `detunes`, `key_sets` or `board_response` could go through with every test green. I want each of these places to state something that a broken result cannot meet, without asking more than the headers promise.

The clearest case is the end of `BoardResponseIsRelative`. The loop over `board_response({})` expects each gain to be near 1, but nothing requires that there are any gains. If the function returned an empty vector for an empty mode list, the loop would run zero times and the test would pass. I keep the result in `silent` and assert that it has as many points as `r` before looking at the values. I also compare its frequencies with those of `r`, because the axis is 1200 points from 25 Hz to 20 kHz and should not depend on the modes.

The response with real modes has a related problem. Today its size, its first and last frequencies and the sign of its gains are checked. A response whose gains are all exactly 1.0 meets all of that, although it would mean the soundboard has no effect. Under the new lines `least` and `most` are both 1.0 for such a response, so `EXPECT_LT(least, 1.0 - 1e-6)` and `EXPECT_GT(most, 1.0 + 1e-6)` both fail. A response relative to its local geometric mean rises above 1 at its highest peak and falls below 1 at its lowest dip unless it is constant there, and a list of resonances is not constant. The margin of 1e-6 is far wider than the 1e-12 tolerance of the case without modes, so rounding cannot satisfy it.

The spacing of the points is also unguarded between the two ends. I derive the step from the first and last points and expect each point on that line within 1e-9, the tolerance that the last point already has. This follows from the header, which calls the points log-spaced, and it does not depend on whether the code steps in log2 or multiplies frequencies.

`StringCountsPerKey` tries keys 0, 7, 8, 27, 28 and 87, while its comment says the detune table must hold the same count for each key. A table with three detunes on key 15 passes at present, because key 15 is not a case. With a loop over all `KEYS`, key 15 expects two strings and the wrong list is caught. The six boundary keys are still inside the loop with the same expected counts, so nothing is lost. Adding more cases to the list would only move the gap, and 88 keys cost very little.

In the same test I check the outer size with `ASSERT_EQ` before indexing, since a short table would otherwise be read out of bounds. I also build a second table with `age` 1, because the age terms are a separate contribution and must not change the number of strings. Both tables are made once outside the loop, whereas the present lines call `detunes` again for each case.

In `AgeAddsTheRecordsTerms` the visible statement about the seed is one-sided: at age 0, two values of `seed` give equal detunes. Code that ignored `seed` altogether would satisfy that too. The comparison that follows takes its records from `unison_records`, so records that are all zero would probably satisfy it as well. I add the other half: at age 1 the detunes differ from the young ones, and they differ again when `other_seed` is given the same age. The engine's seed is 1 in every call, so only the records can cause the difference.

I considered requiring at least one aged key as well. Whether `seed` 3 ages any key depends on the draws, and that still has to be checked, so I do not assert it. The two inequalities rest only on the records being drawn from the `seed` parameter's stream, which the header states.

For the keyboard curve, the lines at the end of the test hold the values within the row's range and fix key 0 at the minimum. A wrong slope between two points meets both. `Params::at_key` would be a poor source for the missing values, because `key_sets` probably calls it and both would then be wrong together. So I write the offsets by hand: MIDI 30 is halfway between the points at 24 and 36, which carry -0.9 and -0.2, and its offset is therefore -0.55. If the code held -0.9 up to the next point instead, the range check would accept it, while the new case would fail unless both results clamp to the same limit.

The expected value is clamped with `std::clamp` to the limits in `PARAMS`, so the cases do not depend on the default hardness. The cases at 42, 90 and 96 use smaller offsets, which are less likely to reach a limit, and 108 covers the last key. A tolerance of 1e-12 allows for the interpolation's rounding. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Making the engine's note model: unison strings and their detunes, per-key sets, the seed
 // character's template mode, the rule scale and the soundboard's relative response.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,17 +18,19 @@
   return p;
 }
 
-// Key indexes start at 0 for the lowest key, and the cases sit on both sides of each boundary:
-// indexes 0–7 have one string, 8–27 two and 28 and up three. The default detune table must hold
-// the same count for each key.
+// Key indexes start at 0 for the lowest key: indexes 0–7 have one string, 8–27 two and 28 and up
+// three. A detune table must hold one list per key with the same count, with age and without.
 TEST(ModelBuild, StringCountsPerKey) {
-  struct Case {
-    std::size_t key, strings;
-  };
-  for (const Case c : {Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{27, 2}, Case{28, 3}, Case{87, 3}}) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(strings_of(c.key), c.strings);
-    EXPECT_EQ(detunes(params::Params{}, 5)[c.key].size(), c.strings);
+  const auto plain = detunes(params::Params{}, 5);
+  const auto aged = detunes(with({{"age", 1.0}}), 5);
+  ASSERT_EQ(plain.size(), KEYS);
+  ASSERT_EQ(aged.size(), KEYS);
+  for (std::size_t k = 0; k < KEYS; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t strings = k < 8 ? 1 : k < 28 ? 2 : 3;
+    EXPECT_EQ(strings_of(k), strings);
+    EXPECT_EQ(plain[k].size(), strings);
+    EXPECT_EQ(aged[k].size(), strings);
   }
 }
 
@@ -78,6 +81,11 @@
   const params::Params old = with({{"age", 1.0}, {"seed", 3.0}});
   const auto recs = unison_records(old);
   const auto d_old = detunes(old, 1), d_young = detunes(young, 1);
+  ASSERT_EQ(recs.size(), KEYS);
+  // At age 1 the records do change the detunes, and the seed parameter draws them.
+  EXPECT_NE(d_old, d_young);
+  ASSERT_TRUE(other_seed.set("age", 1.0).ok());
+  EXPECT_NE(detunes(other_seed, 1), d_old);
   for (std::size_t k = 0; k < KEYS; ++k) {
     const std::size_t n = strings_of(k);
     // odd_string must name one of the key's own strings.
@@ -117,6 +125,19 @@
     EXPECT_LE(sets[k].values[row], params::PARAMS[row].max);
   }
   EXPECT_EQ(sets[0].values[row], params::PARAMS[row].min);  // clamped
+  // Offsets worked out by hand: the eight points sit at MIDI 24, 36, ..., 108 with straight lines
+  // between them, so MIDI 30 is halfway between -0.9 and -0.2.
+  struct Case {
+    int key;
+    double offset;
+  };
+  for (const Case c : {Case{30, -0.55}, Case{36, -0.2}, Case{42, -0.1}, Case{60, 0.0},
+                       Case{90, 0.1}, Case{96, 0.2}, Case{108, 0.9}}) {
+    SCOPED_TRACE(c.key);
+    const double want = std::clamp(p.values[row] + c.offset, params::PARAMS[row].min,
+                                   params::PARAMS[row].max);
+    EXPECT_NEAR(sets[std::size_t(c.key - 21)].values[row], want, 1e-12);
+  }
 }
 
 TEST(ModelBuild, ModelCarriesTheResolvedSetRuleScaleAndPluck) {
@@ -176,9 +197,25 @@
   EXPECT_DOUBLE_EQ(r.front().first, 4.643856189774724);
   EXPECT_NEAR(r.back().first, std::log2(20000.0), 1e-9);
   // Every relative gain must be positive, so none of them can give -∞ dB.
-  for (const auto& [lg, g] : r) EXPECT_GT(g, 0.0);
-  // No modes: every magnitude is the floor, so every relative value is 1.
-  for (const auto& [lg, g] : board_response({})) EXPECT_NEAR(g, 1.0, 1e-12);
+  // The points between the two ends are evenly spaced.
+  const double step = (r.back().first - r.front().first) / double(r.size() - 1);
+  double least = r.front().second, most = r.front().second;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_GT(r[i].second, 0.0) << i;
+    EXPECT_NEAR(r[i].first, r.front().first + step * double(i), 1e-9) << i;
+    least = std::min(least, r[i].second);
+    most = std::max(most, r[i].second);
+  }
+  // The modes leave peaks and dips around the local mean; a flat response would have neither.
+  EXPECT_LT(least, 1.0 - 1e-6);
+  EXPECT_GT(most, 1.0 + 1e-6);
+  // No modes: every magnitude is the floor, so every relative value is 1, on the same points.
+  const auto silent = board_response({});
+  ASSERT_EQ(silent.size(), r.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_DOUBLE_EQ(silent[i].first, r[i].first) << i;
+    EXPECT_NEAR(silent[i].second, 1.0, 1e-12) << i;
+  }
 }
 
 }  // namespace
